The message log tests check the middle of most rules but leave several edges open. Nothing calls the current-time stamps, and the control codes are checked only through the file and list functions. A multi-line entry that passes the list budget, a warning next to the reload limit, text that exactly fills the detail box, and a work area that does not start at 0,0 have no case either. A regression in any of these would go unnoticed. Please cover them, along with the neighbouring opacity limits, expecting only the log's present behaviour and keeping the existing checks.

The functions under test are small pieces of arithmetic on text and numbers, so mistakes tend to sit at a boundary: a comparison that is off by one, an origin assumed to be zero, a count taken before or after a filter. The present cases mostly pick values from the middle of each rule. I want cases on both sides of each boundary, without changing what any function is expected to do.

The stamp checks pass a fixed std::tm or a null pointer, so StampNow and StartHeaderNow are never compared with a clock. A version of either that used UTC would still pass on these lines. The difficulty is that the clock can tick between the call and the comparison. I therefore read the time before and after the two calls and accept any second in that range, formatted through FormatStamp and FormatStartHeader.

I extend the accepted range by one second. std::time can read a slightly coarser clock than the one StampNow probably uses, and near a second boundary the later reading may still show the earlier second. One extra second removes that source of flakiness. It weakens the check very little, since a wrong time zone is normally off by at least a quarter of an hour. On a machine whose local time is UTC the check cannot tell the two apart, which I accept.

ControlCode, StripControl, KeepsOutOfFile and IsQuiet are declared in the header with a clear contract: codes 1 to 7, bit 2 for the file, bit 4 for quiet. A table of all seven codes states that contract directly. Code 6, for example, must be both kept out of the file and quiet, while code 5 must be quiet only. Plain texts, including the empty one, one starting with byte 8 and one with a control byte in its middle, must report 0 and come back unchanged.

The same codes deserve full treatment where they are consumed. For FileLinesOf I add codes 3, 5 and 7, a message whose last line is dropped, a quiet line in the middle of a message, and a message of which no line survives. "A\n\x02hidden  [s]" must give "A\n" and a count of 1. Since the count is an optional argument in the header, I also call the function without it for each case and expect the same text.

For InsertEntry I loop over codes 1 to 7 with a fresh list each time. The entry must appear as "line" without its code, insertedCount must be 1, and the return value must be true exactly from code 4 upwards, because those are the values from 1 to 7 that contain bit 4. A fresh list per code keeps one failure from disturbing the next.

The budget lines I see insert one line per call, so they cannot tell whether the cut happens after a whole entry or in the middle of one. The header says that the lines are inserted first and the budget is applied afterwards. Starting from 1999 numbered lines, the entry "A\nB\nC" brings the count to 2002, so the cut keeps 1000: the three new lines and the 997 newest older ones, which run from "1998" down to "1002". If the cut came while the entry was still going in, the list would end with a different size or a different bottom line.

The opposite side matters as well. With 1998 lines and the entry "A\nB" the list reaches exactly 2000 and must stay whole. Together the two cases fix both the limit and the moment at which it is applied.

The reload table covers a warning with its bracket line and a warning followed by other warnings. I add the neighbours of those rules: a bracket line with no warning before it, a second bracket line, a bracket after two blanks, a warning after a kept line, and a warning as the last or the only line. For {"Warn x", "[d1]", "[d2]"} the list must be {"[d2]"}, because a hidden warning takes only the next line with it. An empty file must give an empty list, and a run of three warnings must come back complete when warnings are shown.

The check on the last 250 lines uses 400 plain numbers, so the limit and the warning filter never meet. If the last of those 400 lines is "Warn x", the list must hold 249 lines, from "398" down to "150"; a version that filtered first and then counted would return 250 lines and reach "149". If the warning is at index 149 and "[d]" at index 150, the warning lies outside the window, so "[d]" must stay at the bottom. I also try 250 and 251 lines to fix the limit itself. These files are all built from the same numbered lines, so one small helper replaces the loop in the present check, whose expected values stay as they are.

For the detail box, the missing boundary is text exactly as wide as the box. "alpha beta" has 10 characters, so it must stay on one line at width 10 and become "alpha \r\nbeta" at width 9. "a.b.c.d" at width 4 shows that the last separator that fits wins, not the first. The empty text must stay empty.

Two further properties of the wrapping cannot be expressed with one unit per byte or with a few fixed widths. A width function that counts 'W' as two units makes "WWW iii" break at width 7 while "iii iii" fits, which proves that the supplied function decides and not the byte count. I also wrap one text at every width from 1 to 50 and require each piece to fit. That text contains no blanks on purpose: blanks after a break may be dropped, and without them joining the pieces must return the original exactly.

The opacity table reaches the limits only by overshooting, for instance thumb 256 giving 255. I add the values that land on the limits and just inside them: 90 and 91 paged up give 50 and 51, while 215 and 214 paged down give 255 and 254. Paging with a non-zero thumb value must ignore that value. ClampOpacity gets its own checks at 49, 50, 255 and 256. I leave scroll codes that neither the header nor the table describes alone, because any expectation there would be a guess.

The corner table's expectation for corner 4, {1420, 640, 1920, 1040}, fits a work area that starts at 0,0, where an implementation that used the area's width in place of its right edge would also pass. With the area {100, 40, 1380, 1000} and a 500 by 400 window, corner 2 must give a left edge of 880, while the width-based mistake would give 780. A second area with a negative left edge, as a monitor to the left of the main one has, covers the sign. I put these in a separate test, so the simple table stays readable, and check there that the window's size is preserved. All of this needs only the test code, since each expectation follows from the header's contract or from the existing cases.

@@ -24,6 +24,13 @@
   return t;
 }
 
+// The lines "0", "1", ... in file order. They all differ, so ReloadList folds none of them.
+std::vector<Text1251> NumberedLines(int count) {
+  std::vector<Text1251> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
 }  // namespace
 
 TEST(LogFormat, StampAndHeaderUsePlainDecimals) {
@@ -36,6 +43,51 @@
   EXPECT_EQ(FormatStamp(&midnight), "  [date=1.1;time=0.0.0]");
   // A null time still yields a stamp: the date becomes 0.0 and each clock field -1.
   EXPECT_EQ(FormatStamp(nullptr), "  [date=0.0;time=-1.-1.-1]");
+  // The largest fields are printed whole.
+  std::tm yearEnd = Time(12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatStamp(&yearEnd), "  [date=12.31;time=23.59.59]");
+  EXPECT_EQ(FormatStartHeader(&yearEnd), "====----<< Date=12.31; Time=23.59.59>>----===");
+}
+
+// The clock may tick during the test, so any second from before the calls to one past the
+// reading after them is accepted.
+TEST(LogFormat, CurrentStampsShowTheLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const Text1251 stamp = StampNow();
+  const Text1251 header = StartHeaderNow();
+  const std::time_t after = std::time(nullptr);
+  bool stampMatches = false, headerMatches = false;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(local, nullptr);
+    stampMatches = stampMatches || stamp == FormatStamp(local);
+    headerMatches = headerMatches || header == FormatStartHeader(local);
+  }
+  EXPECT_TRUE(stampMatches) << stamp;
+  EXPECT_TRUE(headerMatches) << header;
+}
+
+// Bit 2 keeps a line out of the file and bit 4 makes it quiet, whatever the other bits are.
+TEST(LogFormat, ControlCodesCombineTheirBits) {
+  struct Case {
+    int code;
+    bool keptOut, quiet;
+  } cases[] = {
+      {1, false, false}, {2, true, false}, {3, true, false}, {4, false, true},
+      {5, false, true},  {6, true, true},  {7, true, true},
+  };
+  for (const auto& c : cases) {
+    const Text1251 line = Text1251(1, static_cast<char>(c.code)) + "text";
+    EXPECT_EQ(ControlCode(line), c.code);
+    EXPECT_EQ(StripControl(line), "text") << c.code;
+    EXPECT_EQ(KeepsOutOfFile(c.code), c.keptOut) << c.code;
+    EXPECT_EQ(IsQuiet(c.code), c.quiet) << c.code;
+  }
+  // Only a first byte of 1..7 is a code.
+  for (const char* plain : {"", "text", "\x08text", "te\x01xt"}) {
+    EXPECT_EQ(ControlCode(plain), 0) << plain;
+    EXPECT_EQ(StripControl(plain), plain);
+  }
 }
 
 // FileLinesOf strips each line's leading control code and writes the kept lines bottom-up, so the
@@ -64,12 +116,20 @@
        "\x08"
        "eight  [s]\n",
        1},  // 8 is not a control code
+      {"\x03listed  [s]", "", 0},
+      {"\x05hush  [s]", "hush  [s]\n", 1},
+      {"\x07none  [s]", "", 0},
+      {"A\n\x02hidden  [s]", "A\n", 1},  // the stamped line itself dropped
+      {"A\n\x04quiet\nC  [s]", "C  [s]\nquiet\nA\n", 3},
+      {"\x02one\n\x06two  [s]", "", 0},  // no line left
   };
   for (const auto& c : cases) {
     // The count starts at -1, so a call that never sets it cannot pass a case that expects 0.
     int n = -1;
     EXPECT_EQ(FileLinesOf(c.stamped, &n), c.file) << c.stamped;
     EXPECT_EQ(n, c.lines) << c.stamped;
+    // The count is optional.
+    EXPECT_EQ(FileLinesOf(c.stamped), c.file) << c.stamped;
   }
 }
 
@@ -95,6 +155,18 @@
   EXPECT_EQ(list.insertedCount, 6);
 }
 
+// Every code is listed without its control byte. Of 1..7, the codes with bit 4 are 4 and up.
+TEST(LogFormat, EveryControlCodeIsListedAndBitFourIsQuiet) {
+  for (int code = 1; code <= 7; ++code) {
+    MessageList list;
+    const Text1251 entry = Text1251(1, static_cast<char>(code)) + "line";
+    EXPECT_EQ(InsertEntry(list, entry), code >= 4) << code;
+    ASSERT_EQ(list.lines.size(), 1u) << code;
+    EXPECT_EQ(list.lines.front(), "line") << code;
+    EXPECT_EQ(list.insertedCount, 1) << code;
+  }
+}
+
 // The 2001st line triggers the cut: "next" plus the 999 newest of 0..1999 remain, so the bottom is
 // "1001" and insertedCount drops to the kept 1000.
 TEST(LogFormat, ListIsCutToItsNewestThousandLinesAfterTwoThousand) {
@@ -112,6 +184,26 @@
   EXPECT_EQ(list.lines.size(), 2000u);
   InsertEntry(list, "y");
   EXPECT_EQ(list.lines.size(), 1000u);
+}
+
+// The budget is applied once the whole entry is in. 1998 lines and an entry of two make exactly
+// 2000 and stay. 1999 lines and an entry of three are cut to the entry and the 997 newest older
+// lines, "1998" down to "1002".
+TEST(LogFormat, MultiLineEntryIsInsertedWholeBeforeTheCut) {
+  MessageList full;
+  for (int i = 0; i < 1998; ++i) InsertEntry(full, std::to_string(i));
+  InsertEntry(full, "A\nB");
+  EXPECT_EQ(full.lines.size(), 2000u);
+  EXPECT_EQ(full.insertedCount, 2000);
+  MessageList over;
+  for (int i = 0; i < 1999; ++i) InsertEntry(over, std::to_string(i));
+  InsertEntry(over, "A\nB\nC");
+  ASSERT_EQ(over.lines.size(), 1000u);
+  EXPECT_EQ(over.lines[0], "A");
+  EXPECT_EQ(over.lines[2], "C");
+  EXPECT_EQ(over.lines[3], "1998");
+  EXPECT_EQ(over.lines.back(), "1002");
+  EXPECT_EQ(over.insertedCount, 1000);
 }
 
 // Matching is a case-insensitive prefix "warn" or the Russian word, after at most one blank. So
@@ -172,6 +264,17 @@
       {"warning and its space-[ line hidden", {"a", "Warn x", " [d]", "b"}, false, {"b", "a"}},
       {"line after a warning kept untested", {"Warn 1", "Warn 2", "Warn 3"}, false, {"Warn 2"}},
       {"warnings shown", {"a", warn, "[details]", "b"}, true, {"b", "[details]", warn, "a"}},
+      {"run of warnings shown",
+       {"Warn 1", "Warn 2", "Warn 3"},
+       true,
+       {"Warn 3", "Warn 2", "Warn 1"}},
+      {"[ line without a warning kept", {"a", "[d]", "b"}, false, {"b", "[d]", "a"}},
+      {"second [ line kept", {"Warn x", "[d1]", "[d2]"}, false, {"[d2]"}},
+      {"[ line after two blanks kept", {"Warn x", "  [d]"}, false, {"  [d]"}},
+      {"warning after a kept line", {"Warn 1", "a", "Warn 2", "[d]", "b"}, false, {"b", "a"}},
+      {"warning at the end", {"a", "Warn x"}, false, {"a"}},
+      {"warning alone", {"Warn x"}, false, V{}},
+      {"empty file", V{}, false, V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReloadList(c.file, c.showWarnings), c.list) << c.name;
 }
@@ -179,12 +282,34 @@
 // Of lines "0".."399" only the last 250 are read, so the list runs from "399" on top down to
 // "150".
 TEST(LogFormat, ReloadConsidersOnlyTheLast250Lines) {
-  std::vector<Text1251> file;
-  for (int i = 0; i < 400; ++i) file.push_back(std::to_string(i));
-  auto list = ReloadList(file, false);
+  auto list = ReloadList(NumberedLines(400), false);
   ASSERT_EQ(list.size(), 250u);
   EXPECT_EQ(list.front(), "399");
   EXPECT_EQ(list.back(), "150");
+  // 250 lines are read whole; one more pushes out the oldest.
+  list = ReloadList(NumberedLines(250), false);
+  ASSERT_EQ(list.size(), 250u);
+  EXPECT_EQ(list.back(), "0");
+  list = ReloadList(NumberedLines(251), false);
+  ASSERT_EQ(list.size(), 250u);
+  EXPECT_EQ(list.back(), "1");
+}
+
+// The 250 lines are counted before warnings are hidden, so a hidden line is not made up for by
+// an older one, and a warning just above the window does not hide the "[" line inside it.
+TEST(LogFormat, ReloadCountsItsLinesBeforeHidingWarnings) {
+  std::vector<Text1251> file = NumberedLines(400);
+  file[399] = "Warn x";
+  auto list = ReloadList(file, false);
+  ASSERT_EQ(list.size(), 249u);
+  EXPECT_EQ(list.front(), "398");
+  EXPECT_EQ(list.back(), "150");
+  file = NumberedLines(400);
+  file[149] = "Warn x";
+  file[150] = "[d]";
+  list = ReloadList(file, false);
+  ASSERT_EQ(list.size(), 250u);
+  EXPECT_EQ(list.back(), "[d]");
 }
 
 // The width function measures each piece, here one unit per byte. A break goes after the last
@@ -206,9 +331,44 @@
       {"abcdefghijklmnop", 5, "abcde\r\nfghij\r\nklmno\r\np"},  // a token wider than the box
       {"ab verylongtokenhere cd", 6, "ab \r\nverylo\r\nngtoke\r\nnhere \r\ncd"},
       {"x", 0, "x"},
+      {"", 10, ""},
+      {"alpha beta", 10, "alpha beta"},  // exactly as wide as the box
+      {"alpha beta", 9, "alpha \r\nbeta"},
+      {"a.b.c.d", 4, "a.b.\r\nc.d"},  // the last separator that fits, not the first
   };
   for (const auto& c : cases)
     EXPECT_EQ(WrapDetailText(c.text, c.width, chars), c.wrapped) << c.text;
+}
+
+// Here 'W' is two units wide and any other byte one, so texts of equal length wrap differently.
+TEST(LogFormat, DetailTextIsMeasuredByTheWidthFunction) {
+  auto units = [](std::string_view s) {
+    int sum = 0;
+    for (char ch : s) sum += ch == 'W' ? 2 : 1;
+    return sum;
+  };
+  EXPECT_EQ(WrapDetailText("iii iii", 7, units), "iii iii");
+  EXPECT_EQ(WrapDetailText("WWW iii", 7, units), "WWW \r\niii");
+  EXPECT_EQ(WrapDetailText("iiiWW", 4, units), "iii\r\nWW");
+}
+
+// The text has no blanks, so nothing is dropped at a break and the joined lines give it back.
+TEST(LogFormat, WrappedDetailLinesFitEveryBoxWidth) {
+  auto chars = [](std::string_view s) { return static_cast<int>(s.size()); };
+  const Text1251 text = "c:\\Tacmon\\Logs\\x.log;[date=7.20;time=18.5.52]";
+  for (int width = 1; width <= 50; ++width) {
+    const Text1251 wrapped = WrapDetailText(text, width, chars);
+    Text1251 joined;
+    size_t start = 0;
+    while (start <= wrapped.size()) {
+      size_t end = wrapped.find("\r\n", start);
+      if (end == Text1251::npos) end = wrapped.size();
+      EXPECT_LE(end - start, static_cast<size_t>(width)) << wrapped;
+      joined += wrapped.substr(start, end - start);
+      start = end + 2;
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
 }
 
 // Code 2 subtracts 40 and code 3 adds 40 (171 gives 131 or 211). Codes 4 and 5 take the thumb
@@ -220,7 +380,14 @@
   } cases[] = {
       {171, 2, 0, 131},   {171, 3, 0, 211}, {60, 2, 0, 50},     {240, 3, 0, 255},
       {171, 5, 256, 255}, {171, 4, 10, 50}, {171, 5, 100, 100}, {171, 8, 0, 171},
-  };
+      // On the limits and just inside them; paging ignores the thumb.
+      {90, 2, 0, 50},     {91, 2, 0, 51},   {215, 3, 0, 255},   {214, 3, 0, 254},
+      {171, 4, 50, 50},   {171, 4, 255, 255}, {171, 2, 200, 131}, {171, 3, 60, 211},
+  };
+  EXPECT_EQ(ClampOpacity(49), 50);
+  EXPECT_EQ(ClampOpacity(50), 50);
+  EXPECT_EQ(ClampOpacity(255), 255);
+  EXPECT_EQ(ClampOpacity(256), 255);
   for (const auto& c : cases)
     EXPECT_EQ(OpacityAfterScroll(c.current, c.code, c.thumb), c.result) << c.code << " " << c.thumb;
 }
@@ -243,6 +410,30 @@
       {7, win},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceInCorner(work, win, c.corner), c.placed) << c.corner;
+}
+
+// A taskbar at the left or top moves the origin of the work area, and a monitor to the left of
+// the main one has negative coordinates. The corners are those of the area, not of its size.
+TEST(LogFormat, CornersFollowAWorkAreaAwayFromZero) {
+  const Rect inset{100, 40, 1380, 1000};
+  const Rect leftMonitor{-1280, 0, 0, 984};
+  const Rect win{300, 200, 800, 600};  // 500 x 400
+  struct Case {
+    Rect work;
+    int corner;
+    Rect placed;
+  } cases[] = {
+      {inset, 1, {100, 40, 600, 440}},        {inset, 2, {880, 40, 1380, 440}},
+      {inset, 3, {100, 600, 600, 1000}},      {inset, 4, {880, 600, 1380, 1000}},
+      {leftMonitor, 1, {-1280, 0, -780, 400}}, {leftMonitor, 2, {-500, 0, 0, 400}},
+      {leftMonitor, 3, {-1280, 584, -780, 984}}, {leftMonitor, 4, {-500, 584, 0, 984}},
+  };
+  for (const auto& c : cases) {
+    const Rect placed = PlaceInCorner(c.work, win, c.corner);
+    EXPECT_EQ(placed, c.placed) << c.work.left << " " << c.corner;
+    EXPECT_EQ(placed.Width(), win.Width()) << c.corner;
+    EXPECT_EQ(placed.Height(), win.Height()) << c.corner;
+  }
 }
 
 // The c:\Tacmon path resolves under the scratch data root. The file holds "301" and then the
